On the BIOS, bit 7 of the mode number given to INT 10h AH=00h asks for the screen contents to be kept. Here that bit is taken as part of the number: CanShow refuses 83h, DescribeMode finds no shape for 8Dh, and SetVideoMode always blanks the screen. Please honour the bit in these three functions. The described mode and the data area should hold the plain number, text should survive, and pixels should carry over by index as far as the new mode has room. Calls without the bit must behave as today.

The mode set of INT 10h AH=00h takes more than a mode number. The low seven bits of the number select the mode, and bit 7 asks the BIOS to leave display memory alone. Programs use it to switch modes without losing what is on the screen. The present code has no notion of that request, so a number such as 83h is simply a mode nobody has heard of.

The failure starts in CanShow. It compares kGraphicsModes[i].bios and kTextModes[i].bios with biosMode as given, and neither table has an entry with bit 7 set. CanShow(Adapter::Vga, 0x83) therefore returns false, although the VGA shows 03h. Since callers are expected to check CanShow before they set a mode, the request is turned away at the door.

A caller that goes on regardless fares worse in a graphics mode. DescribeMode stores 8Dh in mode.bios, skips each shape because shape.bios differs, and keeps the defaults of VideoMode, which describe an 80 by 25 colour text screen. SetVideoMode then writes 8Dh to kVideoMode, takes the text branch, empties display.pixels and fills the text buffer with blanks. The caller asked for 320 by 200 pixels with the picture kept, and it gets a blank text screen.

The case of 83h is milder but still wrong. The defaults happen to match mode 03h, so the geometry is right by luck. The mode description and the data area both report 83h, however, and the text that should have been kept is overwritten with spaces in kTextFillAttribute.

I want to treat bit 7 as a request to the mode set and not as part of the mode. A small function, ModeNumber, strips it, and CanShow and DescribeMode compare with the stripped value. The alternative is an extra bool parameter on SetVideoMode, but that changes the declared interface, and a caller holding the BIOS number would have to split it first. The bit already travels in the std::uint8_t that all three functions take, so their signatures can stay as they are.

The data area should receive mode.bios, the plain number. A program that reads the byte back probably compares it with 03h or 0Dh, and a stray high bit would defeat that comparison. The same holds for any code that looks at display.mode.bios. The request matters only while the mode is being set, so I store it nowhere.

For text, keeping the screen means skipping the fill. I move that loop into BlankTextBuffer and call it only for a text mode without the bit. The bytes at the text segment then stay exactly as they are, attributes included. With a different column count, the same bytes are laid out along rows of the new length, which is what unchanged display memory amounts to. A text mode still empties display.pixels in either case, because the store belongs to the graphics modes.

Graphics need more care, because the pixel functions index the store without a check and its size must equal width times height. Skipping the assign call is therefore not enough: coming from text the store is empty, and coming from the other graphics mode it has the wrong size. PreparePixels drops the old pixels unless they are to be kept, and then resizes to the new size with zeros. Without the bit, clearing and resizing gives the same all-zero store that assign gives now.

With the bit, resize preserves pixels by index, and I prefer that to copying a common rectangle. Both graphics modes pack eight pixels into a byte of each plane with no gap between lines, so equal indices correspond to the same place in display memory. A pixel at x 0, y 1 in mode 0Dh has index 320. After a switch to 90h it appears at x 320, y 0, because a line is now 640 pixels long. That looks odd on screen, but it is what a reinterpretation of untouched memory gives, whereas a rectangle copy would invent a conversion.

Two calls show the difference. After mode 0Dh and some drawing, SetVideoMode with 8Dh today yields text geometry, an empty store and 8Dh in the data area. With the new code it yields 320 by 200, the same 64000 pixels as before and 0Dh in the data area. SetVideoMode with 0Dh still yields 64000 zeros. Going from 10h to 8Dh cuts the store from 224000 pixels to 64000, and going from text to 8Dh gives 64000 zeros, as there are no pixels to keep.

The rest of the mode set deliberately ignores the bit. The page offset still goes to 0, and the declared contract of page 0 with the cursor at the top left applies to both forms. Only the contents are kept, and the change counter still rises so that a frontend redraws. The machine's start-up passes config.startMode, which comes from PowerOnMode or a choice that CanShow has checked. I expect those numbers to be plain, so start-up keeps clearing the screen. The opening comment of the file says that SetVideoMode clears the screen, so it has to mention the exception.

Tests should pin down that CanShow answers alike for 03h and 83h on a VGA, and still refuses 8Dh on a CGA, which has no graphics modes. Another should write a character and an attribute, set 83h and find both bytes intact, with 03h in kVideoMode and in display.mode.bios. For graphics, one test should keep a pixel across 8Dh, and another should check the store size and the pixel at index 320 after a switch from 0Dh to 90h. A last one should confirm that plain 03h and 0Dh still blank the screen.

@@ -1,10 +1,11 @@
 /*
  * Emulates the text and graphics screen behind the BIOS video services. SetVideoMode comes first:
- * it fills in the mode description, resets the BIOS data area and clears the screen, and the
- * drawing functions then rely on that geometry. Text lives in emulated memory as character and
- * attribute bytes, graphics in the display's pixel store, so most drawing functions branch on the
- * mode. Cursor and page state is kept in the data area alone and read back when needed. Changes to
- * the screen or cursor raise a counter that a frontend can watch.
+ * it fills in the mode description, resets the BIOS data area and clears the screen, unless
+ * bit 7 of the mode number asks to keep it. The drawing functions then rely on that geometry. Text
+ * lives in emulated memory as character and attribute bytes, graphics in the display's pixel store,
+ * so most drawing functions branch on the mode. Cursor and page state is kept in the data area
+ * alone and read back when needed. Changes to the screen or cursor raise a counter that a frontend
+ * can watch.
  */
 #include "platform/pc/display.h"
 
@@ -19,11 +20,45 @@
 constexpr std::uint16_t kColourCursorShape = 0x0607;
 constexpr std::uint16_t kMonoCursorShape = 0x0B0C;
 constexpr std::uint32_t kTextBufferBytes = 0x8000;
+// Bit 7 of the number given to INT 10h AH=00h asks for the screen contents to be kept. It is a
+// request to the mode set and not part of the mode, so it is stored nowhere.
+constexpr std::uint8_t kKeepScreenBit = 0x80;
 
 // Rounds up to a multiple of 256: 80 columns by 43 rows need 6880 (0x1AE0) bytes, which becomes
 // 0x1B00.
 std::uint16_t RoundUpToPage(int bytes) {
   return static_cast<std::uint16_t>((bytes + 0xFF) & ~0xFF);
+}
+
+// The mode number without the request to keep the screen: 0x03 and 0x83 both give 0x03.
+std::uint8_t ModeNumber(std::uint8_t biosMode) {
+  return static_cast<std::uint8_t>(biosMode & ~kKeepScreenBit);
+}
+
+bool KeepsScreen(std::uint8_t biosMode) {
+  return (biosMode & kKeepScreenBit) != 0;
+}
+
+// The whole 32 KiB is filled, not just one page, so the other pages start blank too. Each cell is
+// a character byte followed by its attribute.
+void BlankTextBuffer(Memory& memory, std::uint16_t segment) {
+  const auto base = LinearAddress(segment, 0);
+  for (std::uint32_t i = 0; i < kTextBufferBytes; i += 2) {
+    WriteByte(memory, base + i, ' ');
+    WriteByte(memory, base + i + 1, kTextFillAttribute);
+  }
+}
+
+// Fits the pixel store to the mode in use. It exists only in graphics modes, and its size must
+// match width times height, as the pixel functions index it without a check.
+void PreparePixels(Display& display, bool keepScreen) {
+  const VideoMode& mode = display.mode;
+  if (!mode.graphics || !keepScreen) display.pixels.clear();
+  if (!mode.graphics) return;
+  // Kept pixels stay at their index, as they would in untouched display memory. With another line
+  // length they therefore move on the screen: index 320 is the start of row 1 in mode 0Dh, but the
+  // middle of row 0 in mode 10h. Pixels that the store did not have are colour 0.
+  display.pixels.resize(static_cast<std::size_t>(mode.width * mode.height), std::uint8_t{0});
 }
 
 // A character cell of a graphics mode: the glyph in the colour, the rest of the cell in
@@ -56,11 +91,12 @@
   // The position in the table, not the BIOS number, is what the adapter's mode set is indexed by.
   // A graphics mode is decided here, without looking at rows.
   for (std::size_t i = 0; i < kGraphicsModes.size(); ++i) {
-    if (kGraphicsModes[i].bios == biosMode) return InSet(facts.graphicsModes, i);
+    // The tables hold plain numbers; a request to keep the screen does not affect the answer.
+    if (kGraphicsModes[i].bios == ModeNumber(biosMode)) return InSet(facts.graphicsModes, i);
   }
   for (std::size_t i = 0; i < kTextModes.size(); ++i) {
     // The same BIOS mode can be listed with several row counts, so both must match.
-    if (kTextModes[i].bios == biosMode && kTextModes[i].rows == rows) {
+    if (kTextModes[i].bios == ModeNumber(biosMode) && kTextModes[i].rows == rows) {
       return InSet(facts.textModes, i);
     }
   }
@@ -85,9 +121,9 @@
   // A mode number that matches no shape keeps the struct's defaults for everything but the number
   // and the values derived from rows.
   VideoMode mode;
-  mode.bios = biosMode;
+  mode.bios = ModeNumber(biosMode);
   for (const ModeShape& shape : kModeShapes) {
-    if (shape.bios != biosMode) continue;
+    if (shape.bios != mode.bios) continue;
     mode.graphics = shape.graphics;
     mode.monochrome = shape.monochrome;
     mode.columns = shape.columns;
@@ -114,7 +150,8 @@
   display.mode = DescribeMode(biosMode, rows);
   const VideoMode& mode = display.mode;
   using namespace bda;
-  SetByte(memory, kVideoMode, biosMode);
+  // The plain number goes into the data area: a program that sets 0x83 reads back 0x03.
+  SetByte(memory, kVideoMode, mode.bios);
   SetWord(memory, kScreenColumns, static_cast<std::uint16_t>(mode.columns));
   SetWord(memory, kPageSize, mode.pageBytes);
   SetWord(memory, kPageOffset, 0);
@@ -127,20 +164,10 @@
   SetWord(memory, kCrtcPort, mode.monochrome ? 0x3B4 : 0x3D4);
   SetByte(memory, kScreenRowsMinusOne, static_cast<std::uint8_t>(mode.rows - 1));
   SetWord(memory, kCharacterHeight, static_cast<std::uint16_t>(mode.charHeight));
-  // The pixel store exists only in graphics modes. Its size must match width times height, as the
-  // pixel functions index it without a check.
-  if (mode.graphics) {
-    display.pixels.assign(static_cast<std::size_t>(mode.width * mode.height), 0);
-  } else {
-    display.pixels.clear();
-    const auto base = LinearAddress(mode.segment, 0);
-    // The whole 32 KiB is filled, not just one page, so the other pages start blank too. Each cell
-    // is a character byte followed by its attribute.
-    for (std::uint32_t i = 0; i < kTextBufferBytes; i += 2) {
-      WriteByte(memory, base + i, ' ');
-      WriteByte(memory, base + i + 1, kTextFillAttribute);
-    }
-  }
+  // Only the screen contents can be kept; the cursor and the page are reset in either case.
+  const bool keepScreen = KeepsScreen(biosMode);
+  PreparePixels(display, keepScreen);
+  if (!mode.graphics && !keepScreen) BlankTextBuffer(memory, mode.segment);
   ++display.changes;
 }
 
